The du benchmark always builds its synthetic index with 1,000,000 folders. Nobody can see how the answer time grows with the size of the index, or do a quick run on a small one, without changing the source and rebuilding.

Let the environment variable BREVANE_DU_BENCH_FOLDERS choose the number of folders, from 1 up to the 4,294,967,294 that an index can hold. Unset or empty keeps today's size. Any other value should stop the run with a message that says what is accepted. Each benchmark result should also report the folder count, so that runs of different sizes can be told apart.

The size of the sample is fixed at compile time. `kFolders` is 1'000'000, and the fixture passes it straight to `bvx::MakeSampleTree` with seed 7. The environment already decides where the store is kept, through BREVANE_DU_BENCH_HOME, but it has no say in how large the index is. This matters for a du benchmark, because the interesting question is which part of the time depends on the number of folders and which part does not. One size cannot answer that.

I follow the convention the program already has and read a second environment variable, BREVANE_DU_BENCH_FOLDERS. Registering several sizes as benchmark arguments is the obvious alternative, but it does not suit this fixture. The fixture is a single shared object with one store, so several sizes would need several stores. Arguments would also become part of the benchmark names, which could break filters people already use. An environment variable also works together with the kept store, so the whole `brevane du` process can be timed at the chosen size too.

A new function, `Folders()`, reads the variable. If it is unset or empty, the function returns `kDefaultFolders`, which is the same 1'000'000 as today, so a run without the variable builds the same tree from the same seed. Otherwise the text goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. The upper limit is 0xFFFFFFFE, the largest node count the index format allows. The lower limit is 1, because the sample tree needs a root to start its numbering from.

Take the value 50000. The present code does not look at it and builds 1,000,000 folders. With the change, `Folders()` returns 50000 and the tree has 50,000 folders. Now take 1e6, which someone could easily type. `std::from_chars` reads the 1 and stops at the e, so accepting a partial parse would quietly time an index of one folder. The comparison of `end` with the end of the text catches this, and the run stops with a message that quotes the value and gives the accepted range.

Stopping is better than falling back to the default. A mistyped size that is timed as 1,000,000 folders gives figures that look right and are wrong. The same check turns away 0, a leading minus sign, a leading space, and numbers too large for 32 bits. I end the process with `std::abort()`, as the fixture does when it cannot write the sample, but I print a message first because this mistake belongs to the user and is easy to correct.

The moment of the check matters as well. The constructor body may create a temporary directory, and an abort after that point would leave it behind. I therefore make the count a member, `folders_`, with a default initializer. Default member initializers run before the constructor body, so a bad value ends the run before any directory exists. The member also gives the benchmark function a place to read the count from.

Once the size can vary, a bare time no longer says what was measured. `Du` therefore sets a `folders` counter from `Shared().folders_` after the timing loop, where it adds nothing to the measured work. The counter appears for the default size too, so the output gains one column even when the variable is not set. I leave the lines printed for a kept store as they are, because a script probably reads them.

Two consequences deserve a mention. The sample's creation time is constant and names the index file, so a second run into the same kept store replaces the first index; the opening comment now says so. The sample also draws some folder names from a range that depends on its size, so a small tree is not simply a part of a large one, and comparisons across sizes show a trend. To check the change, I would run with the variable unset, at 1, at 50000 and at 1e6, and expect counters of 1,000,000, 1 and 50,000, then the message.

@@ -5,9 +5,14 @@
 //
 // With BREVANE_DU_BENCH_HOME set the store is made there and kept, so
 // bench/compare-read.sh can time the whole `brevane du` process on it.
+//
+// With BREVANE_DU_BENCH_FOLDERS set the index has that many folders
+// instead (1 to 4,294,967,294), to see how the times grow with its size.
+// Both may be set: the index in a kept store is replaced by the next run's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +25,30 @@
 namespace brevane::report {
 namespace {
 
-constexpr std::uint32_t kFolders = 1'000'000;
+constexpr std::uint32_t kDefaultFolders = 1'000'000;
+// The most nodes one index holds (bvx/writer.h).
+constexpr std::uint32_t kMaxFolders = 0xFFFFFFFE;
+
+// The number of folders of the sample: BREVANE_DU_BENCH_FOLDERS, or
+// kDefaultFolders when it is unset or empty. A value that is no whole
+// number from 1 to kMaxFolders ends the run: timing the default size
+// instead would give figures for an index nobody asked for.
+std::uint32_t Folders() {
+  const char* value = std::getenv("BREVANE_DU_BENCH_FOLDERS");
+  if (value == nullptr || *value == '\0') return kDefaultFolders;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > kMaxFolders) {
+    std::fprintf(stderr,
+                 "BREVANE_DU_BENCH_FOLDERS=%s: want a whole number from 1 "
+                 "to %u\n",
+                 value, kMaxFolders);
+    std::abort();
+  }
+  return n;
+}
 
 class Fixture {
  public:
@@ -36,7 +64,7 @@
       home_ = tmpl;
       remove_ = true;
     }
-    bvx::SampleTree t = bvx::MakeSampleTree(kFolders, 7);
+    bvx::SampleTree t = bvx::MakeSampleTree(folders_, 7);
     bvx::Meta meta = bvx::SampleMeta();
     store::Store st{home_ + "/index"};
     auto path = st.NewPath(
@@ -63,6 +91,9 @@
   std::string home_;
   std::string deep_;
   bool remove_ = false;
+  // Read before the constructor's body runs, so that a bad value leaves no
+  // temporary directory behind.
+  const std::uint32_t folders_ = Folders();
 };
 
 Fixture& Shared() {
@@ -97,6 +128,8 @@
     std::fclose(sink);
     (void)index->Close();
   }
+  // Tells the results of runs at different sizes apart.
+  state.counters["folders"] = Shared().folders_;
 }
 
 void BM_DuRoot(benchmark::State& state) { Du(state, "/home/sample"); }
